Some cases in the gap cycle tests prove a general rule with a single sample. Forcing a recovery routine by a negative counter is tried for minimum II only, the manual kind is asked for routine 3 only, the limit-lowering seconds are read once, and watching a chosen minimum alone is checked for minimum II only. A fault in a neighbouring minimum, digit or clock reading would pass unnoticed. Please cover minima I to III, the digits 1 to 4, and the lowering seconds both later on and once their clock is off, keeping what is checked today.

The weakness here is one of coverage. Several cases state a rule in general words and then try it with one value. ACounterOfMinusOneForcesItsRoutineEverySecondCycle speaks of "its routine", yet it sets only kWordRecoverMinimumIICycle to -1 and expects the routines 6, 0, 6, 0. If the counter of minimum I or III were tied to the wrong routine, that check would still pass.

The manual kind has the same shape. The test queues kDigit(3) while the run shows that it is waiting, and then expects g.routine to be 3. A cycle that answered any digit with routine 3 would satisfy it. Asking for several digits in a row, each different from the one before, makes the routine depend on the key and also shows that the cycle waits afresh each time.

The lowering seconds are read at one moment only. The existing case sees nothing at column 73 before the clock starts, then sets loweringStart to 47000 and reads "3". It says nothing about a later move showing a later second, and nothing about the text staying away once loweringStart goes back to 0, which is the value that means off.

The last rule is the timeout that names the minimum to hand over. With switchTimetable at 2 the test expects 2, so watching one minimum alone is proved for minimum II. The setting also takes 1 and 3, and each minimum has its own entry in minimumTime, so an index that is wrong by one for the first or the last of them would go unseen.

For the counters I prefer a shared body that takes the condition word and the expected routine, with one named test per minimum. A loop inside one test would also work, but it would carry the generator state and the changed counter words from one round to the next. The fixture's TearDown resets generator::Run() and the run controls, so separate tests start clean, and a failure names the minimum at fault. The current test keeps its name and its expectation.

The routine numbers follow from the program's own constants: kFirstRecoverRoutine is 5 and kLastRecoverRoutine is 7, described as the routines that recover minimum I to III, and the sequence counters are documented as one per routine. So with minimum I's counter at -1 I expect 5, 0, 5, 0, and with minimum III's I expect 7, 0, 7, 0. I leave out the counters of routines 1 to 4, because the condition words also hold gap maxima for some of those, which probably affect whether they run at all.

For the digits a loop inside the existing test is the better choice, because consecutive cycles of one run are exactly what matters there. It goes through 3, 1, 2 and 4 on the same GapRunState, with a new KeyWhileWaiting for each. Starting with 3 keeps today's sample as the first round. No digit repeats, so a key cannot be taken for a held one, and each expected routine differs from the previous one, so a stale g.routine fails. The Escape part then follows as before, after four cycles instead of one.

For the clock, a worked example shows the difference. Today the tick count is 50000 and loweringStart is 47000, so the text is "3", and the test ends there. With the tick count at 57000 and the same start, the next counted move has to show "10". Code that kept the first reading passes at present and fails under the new check. I choose whole seconds on purpose, because how a partial second is rounded is nothing this test has settled.

Two details of that case need care. The lambda at73 finds the first matching text, so the recorded texts have to be emptied before each new move, or it would return the old "3". The fixed clock also has to be released before any ASSERT can leave the test, as the present code already does, otherwise a failure would leak the fixed time into later tests. With the clock off no fixed time is needed at all, since the expectation is simply that nothing stands at column 73, while g.cycleMoves still reaches 4.

For the timeout I go through the three minima in the existing test, with noImprovementSeconds still at 1. Take minimum III. When it is 3000 ms old and the others are 5000, the latest setting must answer 3. When it alone is watched and came just now, the answer must be 0, although the other two are 5000 ms old. When it is 5000 ms old and the others are brand new, the answer must be 3 again. Today only the middle minimum goes through the watched-alone rule.

The order inside that loop matters for the check after it, which sets noImprovementSeconds to 0 and expects 0. If the loop ended with a minimum that had just arrived, that final expectation would hold whatever the seconds were, and the check would lose its force. So each round ends with the watched minimum 5000 ms old, which would give 3 on the last round if the setting were still 1. I also read the tick count anew in each round, so that "just now" stays well within one second on a slow machine.

Nothing in the program has to change, and every existing expectation stays. The comment at the head of the tests lists what they cover, so it should mention the recovery of each minimum and the lowering clock's seconds. What these cases should pin down is that the minimum, the digit and the clock reading each determine the result. The one assumption I rest on is that the recoveries of minima I and III alternate with routine 0 as minimum II's does, which the one-counter-per-routine design supports.

@@ -1,7 +1,8 @@
 // The cycles of Quitar huecos/Indefinido: the end when nothing is left to
 // lower, routine 8 while a unit is unplaced, the routines that "Recomp.
-// todas" runs, the routines forced by a negative counter, the wait for a
-// routine key, and the minimum handed over when no new one came.
+// todas" runs, the recovery of each minimum forced by a negative counter,
+// the wait for a routine key, the seconds of the limit-lowering clock, and
+// the minimum handed over when no new one came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,18 @@
   return routines;
 }
 
+// With its counter at -1 the routine runs every second cycle, here over a
+// gap that no move can close.
+void ExpectForcedEverySecondCycle(model::ConditionWord counter, int routine) {
+  SearchWeek week;
+  FixedMonday(week, {0, 2});
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  model::SetCondition(counter, -1);
+  runs::GapRunState g = Started();
+  EXPECT_EQ(Routines(g, 4), (std::vector<int>{routine, 0, routine, 0}));
+}
+
 // The "Actual" line follows the run: each cycle shows the score of the
 // timetable as the last routine left it, here once the gap closed.
 TEST_F(GapCycles, TheCurrentLineFollowsTheRun) {
@@ -227,13 +240,15 @@
 }
 
 TEST_F(GapCycles, ACounterOfMinusOneForcesItsRoutineEverySecondCycle) {
-  SearchWeek week;
-  FixedMonday(week, {0, 2});
-  BuiltWeek built(week);
-  ASSERT_EQ(built.result, 0);
-  model::SetCondition(model::kWordRecoverMinimumIICycle, -1);
-  runs::GapRunState g = Started();
-  EXPECT_EQ(Routines(g, 4), (std::vector<int>{6, 0, 6, 0}));
+  ExpectForcedEverySecondCycle(model::kWordRecoverMinimumIICycle, 6);
+}
+
+TEST_F(GapCycles, ACounterOfMinusOneForcesTheRecoveryOfMinimumI) {
+  ExpectForcedEverySecondCycle(model::kWordRecoverMinimumICycle, runs::kFirstRecoverRoutine);
+}
+
+TEST_F(GapCycles, ACounterOfMinusOneForcesTheRecoveryOfMinimumIII) {
+  ExpectForcedEverySecondCycle(model::kWordRecoverMinimumIIICycle, runs::kLastRecoverRoutine);
 }
 
 // Gives the window a key once the run shows that it waits for one.
@@ -269,11 +284,12 @@
   runs::GapRunState g = Started();
   model::SetCondition(model::kWordIndefiniteRunKind, 2);
   generator::Run().saveMode = 1;  // a gap remover runs
-  {
-    KeyWhileWaiting digit(window_, platform::key::kDigit(3));
-    EXPECT_EQ(runs::RunGapCycle(g).end, runs::CycleEnd::kGoOn);
-    EXPECT_TRUE(digit.Waited());
-    EXPECT_EQ(g.routine, 3);
+  // Each cycle waits anew, and each digit runs its own routine.
+  for (const int routine : {3, 1, 2, 4}) {
+    KeyWhileWaiting digit(window_, platform::key::kDigit(routine));
+    EXPECT_EQ(runs::RunGapCycle(g).end, runs::CycleEnd::kGoOn) << routine;
+    EXPECT_TRUE(digit.Waited()) << routine;
+    EXPECT_EQ(g.routine, routine);
   }
   KeyWhileWaiting escape(window_, platform::key::kEscape);
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
@@ -329,6 +345,19 @@
   EXPECT_EQ(g.cycleMoves, 2);
   ASSERT_NE(at73(), panel.texts.end());
   EXPECT_EQ(at73()->text, "3");
+  // A later move shows the later second.
+  platform::driver::SetFixedClock({}, 57000);
+  panel.texts.clear();
+  runs::CountCycleMove(g);
+  platform::driver::ReleaseFixedClock();
+  ASSERT_NE(at73(), panel.texts.end());
+  EXPECT_EQ(at73()->text, "10");
+  // With the clock off again the move is counted without seconds.
+  g.loweringStart = 0;
+  panel.texts.clear();
+  runs::CountCycleMove(g);
+  EXPECT_EQ(g.cycleMoves, 4);
+  EXPECT_EQ(at73(), panel.texts.end());
 }
 
 TEST_F(GapCycles, TheLatestMinimumIsHandedOverAndEqualTimesGiveMinimumThree) {
@@ -351,6 +380,25 @@
   s.switchTimetable = 2;
   runs::StoreGapRemovalSettings(s);
   EXPECT_EQ(runs::NoImprovementTimeout(g), 2) << "minimum II watched alone";
+  // Each minimum is handed over as the latest of the three and, watched
+  // alone, by its own time only. A round ends with the watched one old, so
+  // that the check after the loop depends on the seconds set.
+  for (const int minimum : {1, 2, 3}) {
+    const std::size_t k = static_cast<std::size_t>(minimum - 1);
+    const std::uint32_t tick = platform::TickCount();
+    s.switchTimetable = runs::kSwitchOnLatest;
+    runs::StoreGapRemovalSettings(s);
+    g.minimumTime.fill(tick - 5000);
+    g.minimumTime[k] = tick - 3000;
+    EXPECT_EQ(runs::NoImprovementTimeout(g), minimum) << "the latest";
+    s.switchTimetable = minimum;
+    runs::StoreGapRemovalSettings(s);
+    g.minimumTime[k] = tick;
+    EXPECT_EQ(runs::NoImprovementTimeout(g), 0) << "minimum " << minimum << " came just now";
+    g.minimumTime.fill(tick);
+    g.minimumTime[k] = tick - 5000;
+    EXPECT_EQ(runs::NoImprovementTimeout(g), minimum) << "watched alone";
+  }
   s.noImprovementSeconds = 0;
   runs::StoreGapRemovalSettings(s);
   EXPECT_EQ(runs::NoImprovementTimeout(g), 0);
